The test that stops and restarts the show in one process proves less than it promises. It never looks at the twenty blend textures. It takes for granted that the first passage fired cues, spawned grids, sparks and strokes and recorded something to compare. When a start replaces a running show, it ignores the old show's textures. And if its precondition fails, the process is left inside a deleted temporary directory with the show still running, which can break later tests. Please close these gaps, so that a pass means what the comments say and a failure stays contained.

The restart test exists to show two things: that a second start in one process is exactly the first, and that a stop leaves nothing of the show behind. Looking at how it gathers its evidence, I find several places where it can pass without showing either, and one where its failure spreads to other tests. All of them belong to this one test, so I treat them together.

The clearest gap is in the texture names. The test copies `TextureLibrary.textures`, appends the `ElectroTextures` range and pushes `EndTexture`, and later expects `glIsTexture` to be false for each collected name. With nine library textures, six electro textures and one closing image, that makes 16 names. The show also holds twenty textures in `BlendTextures`, and none of them is in the list. If `stopShow()` released everything except the blend set, the loop would still find 16 deleted names and pass, while 20 textures leaked on each restart.

The second weakness is that the checks after the stop compare against empty or zero without knowing that the values were ever anything else. The comment on `lastFrame` says that frame 1800 lies past both gates, so every kind has spawned, but nothing tests that. The only precondition is that `ActiveFragments` is not empty, and a single live spark satisfies it. If a change to the synthetic spectrum meant that no stroke ever spawned, `LastSpawn.bezier` would be 0 before the stop and 0 after it, and the sum over the three spawn times would say nothing about whether strokes are reset.

The same applies to the comparison of the two passages. Two empty event logs are equal, and so are two empty pixel vectors. If the final frame were never read back, `second.lastFrame == first.lastFrame` would hold without a pixel having been compared. Checking the first passage is enough here: once its log and pixels are known to be non-empty, an empty second passage fails the existing equality checks.

The third problem is clean-up. The test changes the working directory to a `TempDir` and goes back only in its last line, just after the final `stopShow()`. `ASSERT_FALSE(ActiveFragments.empty())` returns from the test body as soon as it fails. Suppose the list is empty at that point: the function returns, `dir` removes the directory the process is standing in, and the show is still started. Any later test in the same program that opens a relative path then probably fails for a reason unrelated to itself.

This matters more once I add preconditions, because they should be ASSERTs too: there is no point in checking a stop that had nothing to undo. Each of them is one more early return. I could repeat the clean-up before every return, but the assertion macros return on their own, so the clean-up has to be tied to scope. A small class, `ShowDirectory`, owns the `TempDir`, puts the images there, enters it, and in its destructor stops the show and returns to the previous directory. Members are destroyed after the destructor body has run, so the directory is removed only when the process has already left it.

Two details of that destructor need care. The form of `std::filesystem::current_path` that throws would end the whole test program if it failed inside a destructor, so I use the overload that takes a `std::error_code` and report a failure through an EXPECT, which does not return. `stopShow()` may also run there when the show is already stopped. That should be harmless, since the test already calls it at the top before it has started anything, and the explicit stop at the end is then no longer needed.

For the textures I gather the names in one helper, `showTextureNames()`, which covers the library, both numbered sets and the closing image. Before the stop, the test requires 36 names and requires `glIsTexture` to be true for each of them. Without that second requirement, a name of 0 would count as released afterwards, because GL never reports 0 as a texture. In the example where only the blend set leaks, the loop after the stop now fails for 20 names. I also expect the two index arrays to hold nothing but `NoTexture` after the stop, as is already expected of `EndTexture`.

The last section starts the show again without stopping it and says that this replaces the running show. A show that forgot its old textures without deleting them would pass as long as its new tables had the right sizes. The obvious check, that every old name is gone, would be wrong, because GL may hand a deleted name out again and the new show may legitimately hold it. So I note the names before the start and expect only those that the new show does not hold to be gone. If the old show held name 7 and the new one holds 7 again, it is skipped; if the new one does not hold it, `glIsTexture(7)` must be false.

The same section can also say more about the fresh state at little cost. By then the running show has fired cues and spawned fragments, so I expect `firedCueCount()` to be 0, the three `LastSpawn` times to add up to 0, and `ElectroPoints` to hold exactly `ElectroPointCount` entries. A start that appended its anchor points would give 16 instead of 8.

I considered requiring the last frame to contain a lit pixel as well, since two black pictures are also equal. I leave that out: what is visible at frame 1800 depends on fades and on the images used, and I do not want a precondition that I cannot derive from the rules. The spawn preconditions do rest on the synthetic spectrum crossing its thresholds after both gates, which the existing comment already claims and which its own description supports.

Nothing is loosened. The existing expectations after the stop, the comparison of the passages and the size checks after the final start all stay, and the precondition on `ActiveFragments` remains among the new ones. The show code itself is not touched, so if one of the new checks fails, it points to something that the show's start or stop really leaves behind, or to a passage too thin to test with.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.h"
@@ -198,6 +199,40 @@
 }
 
 namespace {
+// A directory of the show's images that the process works in. However the test leaves, the show is
+// stopped and the process is back where it was before the directory goes.
+class ShowDirectory {
+public:
+    ShowDirectory() : previous_(std::filesystem::current_path())
+    {
+        putShowImages(dir_.path());
+        std::filesystem::current_path(dir_.path());
+    }
+    ~ShowDirectory()
+    {
+        stopShow();
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+    ShowDirectory(const ShowDirectory&) = delete;
+    ShowDirectory& operator=(const ShowDirectory&) = delete;
+
+private:
+    TempDir dir_;
+    std::filesystem::path previous_;
+};
+
+// Every texture the show holds now: the library's, both numbered sets and the closing image.
+std::vector<uint32_t> showTextureNames()
+{
+    std::vector<uint32_t> names(TextureLibrary.textures);
+    names.insert(names.end(), std::begin(ElectroTextures), std::end(ElectroTextures));
+    names.insert(names.end(), std::begin(BlendTextures), std::end(BlendTextures));
+    names.push_back(EndTexture);
+    return names;
+}
+
 // One passage of the show from start-up: its event log and the last frame's pixels.
 struct Passage {
     std::string events;
@@ -234,19 +269,25 @@
 TEST(ShowStart, ASecondStartInOneProcessIsExactlyTheFirst)
 {
     openTestDisplay();
-    TempDir dir;
-    putShowImages(dir.path());
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    ShowDirectory directory;
     stopShow();   // the generator as initVideo leaves it, whatever earlier tests drew
     resetSceneState();
 
     const long lastFrame = 30 * 60;   // past both gates, so every kind has spawned
     const Passage first = playPassage(lastFrame);
-    std::vector<uint32_t> names(TextureLibrary.textures);
-    names.insert(names.end(), std::begin(ElectroTextures), std::end(ElectroTextures));
-    names.push_back(EndTexture);
+    // The passage has something to compare, and the stop has something to undo.
+    ASSERT_FALSE(first.events.empty());
+    ASSERT_FALSE(first.lastFrame.empty()) << "frame " << lastFrame << " was never read back";
     ASSERT_FALSE(ActiveFragments.empty());
+    ASSERT_GT(firedCueCount(), 0);
+    ASSERT_EQ(ElectroPoints.size(), size_t(ElectroPointCount));
+    ASSERT_GT(LastSpawn.grid, 0.0f);
+    ASSERT_GT(LastSpawn.electro, 0.0f);
+    ASSERT_GT(LastSpawn.bezier, 0.0f);
+    ASSERT_GT(*std::max_element(std::begin(spectrum), std::end(spectrum)), 0.0f);
+    const std::vector<uint32_t> names = showTextureNames();
+    ASSERT_EQ(names.size(), size_t(LibraryTextureCount + ElectroTextureCount + BlendTextureCount + 1));
+    for (uint32_t name : names) ASSERT_TRUE(glIsTexture(name)) << "texture " << name << " was never made";
 
     stopShow();
     EXPECT_TRUE(ActiveFragments.empty());
@@ -255,6 +296,8 @@
     EXPECT_TRUE(ElectroPoints.empty());
     EXPECT_EQ(LastSpawn.grid + LastSpawn.electro + LastSpawn.bezier, 0.0f);
     EXPECT_TRUE(TextureLibrary.fileNames.empty() && TextureLibrary.textures.empty());
+    EXPECT_EQ(std::count(std::begin(ElectroTextures), std::end(ElectroTextures), NoTexture), ElectroTextureCount);
+    EXPECT_EQ(std::count(std::begin(BlendTextures), std::end(BlendTextures), NoTexture), BlendTextureCount);
     EXPECT_EQ(EndTexture, NoTexture);
     EXPECT_EQ(*std::max_element(std::begin(spectrum), std::end(spectrum)), 0.0f);
     for (uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived the show";
@@ -265,11 +308,19 @@
     EXPECT_EQ(second.events, first.events);
     EXPECT_TRUE(second.lastFrame == first.lastFrame) << "the second show's frame " << lastFrame << " differs";
 
-    // A start without a stop replaces the running show rather than adding to it.
+    // A start without a stop replaces the running show rather than adding to it. GL may hand a deleted
+    // texture's name out again, so only the names the new show does not hold must be gone.
+    const std::vector<uint32_t> replaced = showTextureNames();
     startShow();
+    const std::vector<uint32_t> current = showTextureNames();
+    for (uint32_t name : replaced) {
+        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+        EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived the replaced show";
+    }
     EXPECT_EQ(TextureLibrary.fileNames.size(), size_t(LibraryTextureCount));
     EXPECT_EQ(CueList.size(), size_t(CueCount));
     EXPECT_TRUE(ActiveFragments.empty());
-    stopShow();
-    std::filesystem::current_path(previous);
-}
+    EXPECT_EQ(firedCueCount(), 0);
+    EXPECT_EQ(ElectroPoints.size(), size_t(ElectroPointCount));
+    EXPECT_EQ(LastSpawn.grid + LastSpawn.electro + LastSpawn.bezier, 0.0f);
+}
